The reporting code states several of its rules twice. The three plots of the gnuplot script each spell out their own label and plot command. Waiting for gnuplot decides in two places that a signal wins. The CSV header and the CSV rows each have their own comma logic. The bounds watch repeats its counting and its message for the lower and the upper bound. Two such copies can drift apart when one is changed. Each of these rules should be stated once, while the script, CSV, messages and exceptions stay exactly as they are today.

The code I am about to change is correct as far as I can tell, so this is purely about structure. The same decision is written out more than once in several spots, and a later change to one copy can easily miss the other. The constraint is strict: the script text, the CSV bytes, the warning lines and the exception types and texts must all come out identical, because users read them and tests probably compare some of them.

I start with the script. Each of the three plots is a `set ylabel` line, sometimes some extra settings, and then `plot ` followed by the result of `Curves`. In the stream expression these pieces run into each other: the label of the phase plot sits at the end of the line that draws the volumes, and `unset multiplot` hangs off the concentration curves. It is hard to see where one plot stops and the next begins.

A small template, `Panel`, takes the label, the settings, the columns, the names and the style, and returns the whole text of one plot. It puts the settings between the label and the plot command, because that is where the phase plot has its `yrange` and `ytics` and the concentration plot has its `xlabel`. The lines that restore autoscaling come before the concentration label today, so they stay in the stream between the second and third panel rather than becoming settings of the third. That keeps the order of the script's lines.

For the phase plot, the present lines write `set ylabel 'phase'`, then `set yrange [-0.5:7.5]`, then `set ytics 1`, then `plot ` and the curve. `Panel` with the label `phase` and those two settings produces the same four parts in the same order. The label now passes through `Quoted`, which wraps it in single quotes and doubles any quote inside. None of the three labels contains a quote, so they come out as they are written now.

`WaitFor` is the part where the duplication matters most. It throws `Interrupted` in two branches, once when gnuplot has already ended and once after killing it, and the second branch tests `signal` twice. The rule behind this is simple: a noted signal always wins, then a finished child's status, then the time limit. I want the code to read in exactly that order.

The new loop computes `late` next to `signal`, kills the child if it is still running and either of them holds, and then has one line for each of the three outcomes. If the child has ended and no signal came, the status is returned even when the deadline has passed, as it is now, because the `done == child` test comes before the `late` test. The clock is now also read on the pass where the child has ended, which has no effect on the result.

Take a limit of 1000 ms and a gnuplot that hangs. Under the present lines the pass at or after the deadline kills the child, collects it, finds `signal` to be 0 and throws "gnuplot did not finish within 1 s: stopped". Under the new lines `late` is true and `done` is not the child, so the child is killed and collected, and the same message is thrown. If a signal is noted on that same pass, both versions throw `Interrupted` instead.

Killing and collecting moves into `KillAndReap`, because the two steps belong together and the retry on `EINTR` distracts from the decision. The status that the blocking `waitpid` stores is never read today, so the helper passes a null pointer. I considered calling `StopIfInterrupted` in place of the explicit throw, but it would look for the signal again. A signal arriving between the two looks could then end the wait without the child having been killed, so I keep the single `signal` value for the whole pass.

Three places build an exception from a description, a colon and `strerror`: waiting for gnuplot, starting it, and writing a CSV row. `SystemError` does that once and returns a `std::runtime_error`, so what a caller catches is the same type with the same text. It takes the error number as a parameter because the spawn call reports its error through the return value `error`, whereas the other two use `errno`. I do not use `std::system_error`, since it is a different type and its message is composed by the library.

The CSV writer has the comma rule twice: the constructor prints each column with `fprintf` and an index test, and `Row` appends to `line_` with another index test. `FillLine` builds one line from any range of fields and a function that turns a field into text. `Row` passes `Number`, and the constructor passes a lambda that returns the column name unchanged. Columns `t` and `phase` give `t,phase` and a newline both before and after, and an empty list still gives a bare newline.

The constructor now writes the header with one `fputs` instead of several calls. It does not check for a failure today, and I leave that alone. `Row` tests `ferror` as well as the count from `fwrite`, so an error that the header left on the stream still surfaces at the first row. `Row` keeps writing its line with a single `fwrite` and sets `failed_` before it throws, as it does now.

In `BoundsWatch::Row` the two branches share a rule: the first excursion stores the value and later ones only extend it. The test for the first one matters because `lowest` and `highest` start at 0. With a lower bound of 1 and a first value of 0.5, comparing against 0 would leave `lowest` at 0. The lambda `count` states the rule once, and each branch only says which direction counts as farther. I keep it local to `Row`, since nothing else needs it.

`Print` has two `fprintf` calls that differ only in the words for the side and the direction. With that lower bound of 1, values of 0.5 and then 0.75 that both lie beyond the slack, and four rows in total, the present code ends its line with "below its lower bound 1 in 2 of 4 rows, down to 0.5". The lambda `line` gets "below its lower" and "down" as arguments and produces the same text. A count of zero still prints nothing, and the lower bound still comes before the upper one. I do not fold the two sides into one structure, because `Watched` is declared in the header and its fields should stay as they are.

The existing tests already drive `PlotRun` with a limit of one second and the watch through `Row` and `Print`, so they cover much of this ground. What a test should pin down is the full text of the script for a fixed set of columns, a header and row compared byte for byte, and a warning for each bound where the first excursion is not the farthest one. For `WaitFor`, the valuable case is a signal noted after gnuplot has already ended, which must still give `Interrupted`.

@@ -49,6 +49,15 @@
               " title " + Quoted(name);
   }
   return curves + "\n";
+}
+
+// One plot of the script: the label of its y axis, then `settings` (whole lines, or none), then
+// the curves of the columns `names`.
+template <class Names>
+std::string Panel(const std::string& label, const std::string& settings,
+                  const std::vector<std::string>& columns, const Names& names, const char* style) {
+  return "set ylabel " + Quoted(label) + "\n" + settings + "plot " +
+         Curves(columns, names, style);
 }
 
 std::vector<std::string> Volumes() {
@@ -75,14 +84,13 @@
       << "set lmargin 12\n"
       << "set rmargin at screen 0.72\n"
       << "set multiplot layout 3,1 title " << Quoted(title) << "\n"
-      << "set ylabel 'volume (m3)'\n"
-      << "plot " << Curves(columns, Volumes(), "lines") << "set ylabel 'phase'\n"
-      << "set yrange [-0.5:7.5]\nset ytics 1\n"
-      << "plot " << Curves(columns, std::vector<std::string>{columns[1]}, "steps")
+      << Panel("volume (m3)", "", columns, Volumes(), "lines")
+      << Panel("phase", "set yrange [-0.5:7.5]\nset ytics 1\n", columns,
+               std::vector<std::string>{columns[1]}, "steps")
       << "set autoscale y\nset ytics autofreq\n"
-      << "set ylabel 'concentration (g/m3)'\n"
-      << "set xlabel 'time (d)'\n"
-      << "plot " << Curves(columns, kKeyMeasurements, "lines") << "unset multiplot\n";
+      << Panel("concentration (g/m3)", "set xlabel 'time (d)'\n", columns, kKeyMeasurements,
+               "lines")
+      << "unset multiplot\n";
   std::FILE* file = files.CreatePartial("gp");
   std::fputs(out.str().c_str(), file);
   CloseWritten(file, files.Partial("gp"));
@@ -100,6 +108,18 @@
                             std::string_view::npos;
 }
 
+// What a failed system call throws: what could not be done, and the reason `error` stands for.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Kills the child and collects it, so that no zombie stays.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for gnuplot, killing it when it takes longer than `limit` or a signal came (which at
 // a terminal reaches gnuplot too: then the run was interrupted, not gnuplot failed).
 int WaitFor(pid_t child, std::chrono::milliseconds limit) {
@@ -107,21 +127,16 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("cannot wait for gnuplot: ") + std::strerror(errno));
+    if (done < 0 && errno != EINTR) throw SystemError("cannot wait for gnuplot", errno);
     const int signal = Interruption();
-    if (done == child) {
-      if (signal != 0) throw Interrupted(signal);
-      return status;
-    }
-    if (signal != 0 || std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (signal != 0) throw Interrupted(signal);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done != child && (signal != 0 || late)) KillAndReap(child);
+    // A signal comes first, then gnuplot's own end, then the limit.
+    if (signal != 0) throw Interrupted(signal);
+    if (done == child) return status;
+    if (late)
       throw std::runtime_error("gnuplot did not finish within " +
                                Number(static_cast<double>(limit.count()) / 1000) + " s: stopped");
-    }
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -152,8 +167,7 @@
     files.RemovePartial("svg");
     return false;
   }
-  if (error != 0)
-    throw std::runtime_error(std::string("cannot run gnuplot: ") + std::strerror(error));
+  if (error != 0) throw SystemError("cannot run gnuplot", error);
   const int status = WaitFor(child, limit);
   if (!WIFEXITED(status))
     throw std::runtime_error("gnuplot ended on signal " + std::to_string(WTERMSIG(status)));
@@ -165,13 +179,25 @@
   return true;
 }
 
+// Makes `line` the CSV line of `fields`, each one as `format` writes it.
+template <class Fields, class Format>
+void FillLine(std::string& line, const Fields& fields, const Format& format) {
+  line.clear();
+  const char* separator = "";
+  for (const auto& field : fields) {
+    line += separator;
+    line += format(field);
+    separator = ",";
+  }
+  line += '\n';
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::FILE* file, std::string name, const std::vector<std::string>& columns)
     : name_(std::move(name)), file_(file) {
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    std::fprintf(file_, "%s%s", i == 0 ? "" : ",", columns[i].c_str());
-  std::fputc('\n', file_);
+  FillLine(line_, columns, [](const std::string& column) { return column; });
+  std::fputs(line_.c_str(), file_);
 }
 
 CsvWriter::~CsvWriter() {
@@ -180,16 +206,11 @@
 
 void CsvWriter::Row(std::span<const double> values) {
   // One row per sample of a run: formatted in place, written at once.
-  line_.clear();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line_ += ',';
-    line_ += Number(values[i]);
-  }
-  line_ += '\n';
+  FillLine(line_, values, Number);
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() ||
       std::ferror(file_) != 0) {
     failed_ = true;
-    throw std::runtime_error("cannot write " + name_ + ": " + std::strerror(errno));
+    throw SystemError("cannot write " + name_, errno);
   }
 }
 
@@ -245,26 +266,34 @@
 }
 
 void BoundsWatch::Row() {
+  // Counts a row beyond a bound and keeps the value farthest from it: the first one in any
+  // case, a later one when it is `farther`.
+  const auto count = [](long& times, double& farthest, double value, bool farther) {
+    if (times++ == 0 || farther) farthest = value;
+  };
   ++rows_;
   for (Watched& quantity : watched_) {
     const double value = *quantity.slot;
     quantity.largest = std::max(quantity.largest, std::fabs(value));
     if (value < quantity.lower - Slack(quantity, quantity.lower)) {
-      quantity.lowest = quantity.below++ == 0 ? value : std::min(quantity.lowest, value);
+      count(quantity.below, quantity.lowest, value, value < quantity.lowest);
     } else if (value > quantity.upper + Slack(quantity, quantity.upper)) {
-      quantity.highest = quantity.above++ == 0 ? value : std::max(quantity.highest, value);
+      count(quantity.above, quantity.highest, value, value > quantity.highest);
     }
   }
 }
 
 void BoundsWatch::Print(std::FILE* out) const {
+  // The line of one bound, when it was left at all.
+  const auto line = [&](const Watched& quantity, const char* side, double bound, long times,
+                        const char* way, double farthest) {
+    if (times > 0)
+      std::fprintf(out, "verdane: %s %s bound %.6g in %ld of %ld rows, %s to %.6g\n",
+                   quantity.name.c_str(), side, bound, times, rows_, way, farthest);
+  };
   for (const Watched& quantity : watched_) {
-    if (quantity.below > 0)
-      std::fprintf(out, "verdane: %s below its lower bound %.6g in %ld of %ld rows, down to %.6g\n",
-                   quantity.name.c_str(), quantity.lower, quantity.below, rows_, quantity.lowest);
-    if (quantity.above > 0)
-      std::fprintf(out, "verdane: %s above its upper bound %.6g in %ld of %ld rows, up to %.6g\n",
-                   quantity.name.c_str(), quantity.upper, quantity.above, rows_, quantity.highest);
+    line(quantity, "below its lower", quantity.lower, quantity.below, "down", quantity.lowest);
+    line(quantity, "above its upper", quantity.upper, quantity.above, "up", quantity.highest);
   }
 }
 
